The key tables in the keyboard tests describe a selection only by a signed length. That length has to be worked out by hand, with every paragraph break counted as two, and the reader must rebuild which characters it covers. For a persistent block that the caret has left, the row does not say where the block lies, so a wrong block of the right length passes. Let a row's expected text mark the selection's anchor with `^`, and check the selected characters as well as the length. Also cover Shift+Home, Shift+Up, selecting across a break and blocks kept in both directions.

Each table row states its expected state as a marked string with `|` for the caret, plus a number, `SelLength`. `RunCases` compares the marked string with `Marked(*pad)` and the number with `pad->SelLength()`. The string shows the caret at a glance, but the selection exists only as a signed offset that nobody can read off the text.

The "shift down" row shows the awkwardness well. It goes from `a|bc` to the same column one line below and expects -5. To confirm that value, I have to know that the sign is negative because the selected text lies before the caret, and that the paragraph break counts two. Only then do I get "bc", CR, LF and "a", which is five units.

There is also a real gap beside the awkward notation. While the caret is one end of the selection, the caret and the length together fix the selection completely. Once a persistent block has been left by the caret, that no longer holds. The row "a move keeps the selection" expects `ab|cd` and 2, and those two facts say nothing about which two characters are selected.

Take that row with its values. The caret starts at 3 in "abcd", goes left twice with Shift and then right once without it, so the block should be "bc" with the caret at 2. Under the present checks a control that reported "ab" or "cd" as the selection, still with length 2 and the caret at 2, would pass. With the expectation written as `ab|c^d` and 2, the anchor is 3, the other end is 3 - 2 = 1, and `SelText()` has to be "bc".

I therefore add a second mark, `^`, for the anchor. `Unmark` already walks the string once and records the caret as the length of the output so far, so the anchor can be recorded in the same way and inherits the correct treatment of breaks. When a string has no `^`, `Anchor` takes the caret's position. An unmarked row then still means that nothing is selected, and it now also expects `SelText()` to be empty.

The number can then usually be derived. The existing values follow one rule: the length is the anchor minus the end that moved. For "shift down", `a^bc\na|bc` gives an anchor of 1 and a caret of 6, so the expected length is 1 - 6 = -5, exactly the number that is written by hand today. For "shift left twice", `a|bc^` gives 3 - 1 = 2, which is also unchanged.

For a block that the caret has left, the caret no longer tells where the other end is. I considered a third mark for that end, but it would serve only the few persistent rows, and the column for the length already exists. So `SelLength` stays, with a narrower job: a non-zero value gives the signed length of a block that the caret has left, and 0 means that the selection runs from the `^` to the caret. Its direction is still checked, because the sign is part of the value.

Removing the column altogether would be tidier on paper. But rows are filled by position, and many of them write 0 there only to reach the virtual blanks, options or setup behind it. Dropping it would rewrite all of those rows without checking anything more. Keeping it in place leaves them valid with the meaning they have now.

An alternative is to leave the numbers alone and add a field with the expected selected text. It would have to come after `Setup`, so each row using it would need to spell out all the earlier members. It would also repeat characters that already stand in `After`. The mark keeps the expectation in one string and lets the text be cut from it.

`RunCases` needs two small helpers. The comparison with `Marked(*pad)` must not see the `^`, because `Marked` writes only the caret, so `WithoutAnchor` removes it first. `Between` takes two positions in either order and returns the characters between them, since the anchor can be on either side. The selected text is cut from `want.Text`, which has CR LF breaks, and `SelText()` gives breaks in that form too.

Comparing `SelText()` proves the characters and not their offset, so a block could in theory be mistaken for an equal one elsewhere. The rows of the `PersistentBlocks` test use different letters within the text, so the characters identify the block there. In the style rows the selection includes the format codes. `Text()` hands these codes back as ordinary characters, and `SelText()` probably does the same for its part, which fits the lengths of 3 and 4 units that those rows already expect.

The mark is meant for `After` only. `PadAt` places the caret and makes no selection, so a `^` in `Before` would be dropped from the loaded text. I state this in the comment on `Unmark` instead of having `PadAt` select something, because the rows make their selections with Shift and the keys, and that is the path under test.

With the notation in place, a few missing cases become cheap to write. Shift+Home, Shift+Up, and Shift with an arrow over a break in both directions mirror moves the tables already have. For surrogate pairs, Shift+Right joins Shift+Left. For persistent blocks I add one that is selected rightwards and then left by a plain Left, and one that consists of just a paragraph break. The latter expects -2 and CR LF as the selected text after End has moved the caret away.

The tests should pin down that no present expectation gets weaker. Each converted row must yield the same signed length as before: `a^\x02`, `b`, `\x02|cd` gives 1 - 4 = -3 for the bold row, and `ab^cdclip|` keeps its explicit -1 in the paste row. Text, caret, virtual blanks and the integrity check are still compared for each row, and the selected text is compared in addition.

@@ -27,29 +27,52 @@
 // pad, so the cases that paste fill it in their setup.
 const TShiftState kShift{ssShift}, kCtrl{ssCtrl}, kCtrlShift{ssCtrl, ssShift}, kShiftAlt{ssShift, ssAlt};
 
-// Text with '|' for the caret, paragraphs split by '\n'; the caret's position in the
-// control's text (paragraph ends CR LF).
+// Text with '|' for the caret and '^' for the selection's anchor, paragraphs split by '\n'; both
+// positions are those in the control's text (paragraph ends CR LF).
 struct TMarked {
     std::u16string Text;
     // Stays 0 when the string has no '|', so a pad built from unmarked text starts with the caret
     // at the text start.
     std::int32_t Caret = 0;
+    // The end of the selection that stays while Shift and the keys move the caret. Without a '^'
+    // it is the caret's own position: nothing is selected.
+    std::int32_t Anchor = 0;
 };
 
-// The caret is the length of the output built so far, so a break before it counts as two:
-// "ab\n|cd" gives the text "ab\r\ncd" and caret 4. With several marks the last one wins, and a '|'
-// can never be part of the text itself.
+// A mark's position is the length of the output built so far, so a break before it counts as two:
+// "ab\n|cd" gives the text "ab\r\ncd" and caret 4. With several marks of a kind the last one wins,
+// and neither '|' nor '^' can ever be part of the text itself. PadAt uses only the text and the
+// caret, so a '^' belongs in what a row expects; the selection itself is made by the row's keys.
 TMarked Unmark(const std::u16string& Marked) {
     TMarked m;
+    bool anchored = false;
     for (const char16_t c : Marked) {
-        if (c == u'|')
+        if (c == u'|') {
             m.Caret = static_cast<std::int32_t>(m.Text.size());
-        else if (c == u'\n')
+        } else if (c == u'^') {
+            m.Anchor = static_cast<std::int32_t>(m.Text.size());
+            anchored = true;
+        } else if (c == u'\n') {
             m.Text += u"\r\n";
-        else
+        } else {
             m.Text += c;
+        }
     }
+    if (!anchored) m.Anchor = m.Caret;
     return m;
+}
+
+// The marked text as Marked below writes it, which shows the caret alone.
+std::u16string WithoutAnchor(std::u16string marked) {
+    std::erase(marked, u'^');
+    return marked;
+}
+
+// The characters between two positions, given in either order.
+std::u16string Between(const std::u16string& text, std::int32_t a, std::int32_t b) {
+    const std::int32_t left = a < b ? a : b;
+    const std::int32_t right = a < b ? b : a;
+    return text.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
 }
 
 // The inverse of Unmark. The mark goes into the raw text first and the breaks are folded
@@ -105,10 +128,12 @@
     const char* Name;
     std::u16string Before;
     std::vector<TKeyStroke> Keys;
+    // With a '^' at the anchor when something is selected: "a^bc|" has "bc" selected and the caret
+    // at its right end, "a|bc^" the same with the caret at its left end.
     std::u16string After;
-    // Measured from the caret to the anchor: negative when the selected text lies before the
-    // caret. A paragraph break counts two, so Shift+Down from "a|bc" to "a|bc" on the next line
-    // selects "bc\r\na" and gives -5.
+    // 0 when the selection runs from the '^' to the caret; its length then follows from the marks.
+    // A block that the caret has left, as persistent blocks allow, needs its length here beside
+    // the '^': negative when the block lies after the '^', and a paragraph break counts two.
     std::int32_t SelLength = 0;
     std::u16string Extra = {};  // virtual blanks after
     // A row that leaves this out gets the options of a newly made control. A row that writes {}
@@ -130,8 +155,14 @@
         if (c.Setup) c.Setup(*pad);
         test::Send(*pad, c.Keys);
         // Compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(ToUtf8(Marked(*pad)), ToUtf8(c.After));
-        EXPECT_EQ(pad->SelLength(), c.SelLength);
+        EXPECT_EQ(ToUtf8(Marked(*pad)), ToUtf8(WithoutAnchor(c.After)));
+        // The control measures from the end that moved to the anchor, hence the order of the
+        // difference.
+        const TMarked want = Unmark(c.After);
+        const std::int32_t length = c.SelLength != 0 ? c.SelLength : want.Anchor - want.Caret;
+        EXPECT_EQ(pad->SelLength(), length);
+        // The length alone does not tell which characters a block holds once the caret has left it.
+        EXPECT_EQ(ToUtf8(pad->SelText()), ToUtf8(Between(want.Text, want.Anchor - length, want.Anchor)));
         EXPECT_EQ(ToUtf8(pad->ExtraCols()), ToUtf8(c.Extra));
         EXPECT_NO_THROW(pad->CheckIntegrity());
     }
@@ -163,27 +194,31 @@
         {"right at the text end", u"ab|", {Press(VK_RIGHT)}, u"ab|"},
         {"ctrl left", u"foo bar|", {Press(VK_LEFT, kCtrl)}, u"foo |bar"},
         {"ctrl right", u"|foo bar", {Press(VK_RIGHT, kCtrl)}, u"foo |bar"},
-        {"shift ctrl right stops at the word end", u"|foo bar", {Press(VK_RIGHT, kCtrlShift)}, u"foo| bar", -3},
-        {"shift ctrl right stays in the paragraph", u"foo|  \nbar", {Press(VK_RIGHT, kCtrlShift)}, u"foo  |\nbar", -2},
-        {"shift left twice", u"abc|", {Press(VK_LEFT, kShift), Press(VK_LEFT, kShift)}, u"a|bc", 2},
+        {"shift ctrl right stops at the word end", u"|foo bar", {Press(VK_RIGHT, kCtrlShift)}, u"^foo| bar"},
+        {"shift ctrl right stays in the paragraph", u"foo|  \nbar", {Press(VK_RIGHT, kCtrlShift)}, u"foo^  |\nbar"},
+        {"shift left twice", u"abc|", {Press(VK_LEFT, kShift), Press(VK_LEFT, kShift)}, u"a|bc^"},
         {"shift right and back", u"a|bc", {Press(VK_RIGHT, kShift), Press(VK_RIGHT, kShift), Press(VK_LEFT, kShift)},
-         u"ab|c", -1},
+         u"a^b|c"},
         {"shift through the anchor", u"ab|c", {Press(VK_RIGHT, kShift), Press(VK_LEFT, kShift), Press(VK_LEFT, kShift)},
-         u"a|bc", 1},
+         u"a|b^c"},
         {"left collapses a selection", u"abc|", {Press(VK_LEFT, kShift), Press(VK_LEFT, kShift), Press(VK_RIGHT)},
          u"ab|c"},
         {"end", u"a|bc\nd", {Press(VK_END)}, u"abc|\nd"},
         {"home", u"abc\nde|f", {Press(VK_HOME)}, u"abc\n|def"},
         {"ctrl end", u"a|bc\nd", {Press(VK_END, kCtrl)}, u"abc\nd|"},
         {"ctrl home", u"abc\nd|", {Press(VK_HOME, kCtrl)}, u"|abc\nd"},
-        {"shift end", u"a|bc", {Press(VK_END, kShift)}, u"abc|", -2},
+        {"shift end", u"a|bc", {Press(VK_END, kShift)}, u"a^bc|"},
+        {"shift home", u"ab|c", {Press(VK_HOME, kShift)}, u"|ab^c"},
         {"up", u"abcd\nab|cd", {Press(VK_UP)}, u"ab|cd\nabcd"},
         {"down onto a shorter line", u"abc|d\nab", {Press(VK_DOWN)}, u"abcd\nab|"},
         {"down keeps the column across a short line", u"abc|d\nab\nabcd",
          {Press(VK_DOWN), Press(VK_DOWN)}, u"abcd\nab\nabc|d", 0, u"", {kpoWrapCaret}},
         {"up on the first line", u"ab|c", {Press(VK_UP)}, u"ab|c"},
         {"down on the last line", u"ab|c", {Press(VK_DOWN)}, u"ab|c"},
-        {"shift down", u"a|bc\nabc", {Press(VK_DOWN, kShift)}, u"abc\na|bc", -5},
+        {"shift down", u"a|bc\nabc", {Press(VK_DOWN, kShift)}, u"a^bc\na|bc"},
+        {"shift up", u"abc\na|bc", {Press(VK_UP, kShift)}, u"a|bc\na^bc"},
+        {"shift right over a break", u"ab|\ncd", {Press(VK_RIGHT, kShift)}, u"ab^\n|cd"},
+        {"shift left over a break", u"ab\n|cd", {Press(VK_LEFT, kShift)}, u"ab|\n^cd"},
         {"pass over codes left", u"a\x02" u"b\x02|c", {Press(VK_LEFT)}, u"a\x02|b\x02" u"c", 0, u"", {},
          [](TKestopad& p) { p.SetStaticFormat(true); }},
         {"pass over codes right", u"a|\x02" u"b\x02c", {Press(VK_RIGHT)}, u"a\x02" u"b|\x02c", 0, u"", {},
@@ -246,7 +281,7 @@
         {"delete at the text end", u"ab|", {Press(VK_DELETE)}, u"ab|"},
         {"delete the selection", u"a|bcd", {Press(VK_RIGHT, kShift), Press(VK_RIGHT, kShift), Press(VK_DELETE)}, u"a|d"},
         {"ctrl delete to the line end", u"a|bc d\nx", {Press(VK_DELETE, kCtrl)}, u"a|\nx"},
-        {"shift delete only selects", u"ab|c", {Press(VK_DELETE, kShift)}, u"a|bc", 1},
+        {"shift delete only selects", u"ab|c", {Press(VK_DELETE, kShift)}, u"a|b^c"},
         {"delete past the line end joins without virtual blanks", u"ab|\ncd",
          {Press(VK_RIGHT), Press(VK_RIGHT), Press(VK_DELETE)}, u"ab|cd", 0, u"", {kpoKeepColumnPos, kpoPutExtraSpaces}},
         {"delete a code and the character after it", u"a|\x02" u"b\x02", {Press(VK_DELETE)}, u"a|", 0, u"", {},
@@ -341,7 +376,8 @@
     RunCases({
         {"left", u"a" + smile + u"|b", {Press(VK_LEFT)}, u"a|" + smile + u"b"},
         {"right", u"a|" + smile + u"b", {Press(VK_RIGHT)}, u"a" + smile + u"|b"},
-        {"shift left", u"a" + smile + u"|", {Press(VK_LEFT, kShift)}, u"a|" + smile, 2},
+        {"shift left", u"a" + smile + u"|", {Press(VK_LEFT, kShift)}, u"a|" + smile + u"^"},
+        {"shift right", u"a|" + smile, {Press(VK_RIGHT, kShift)}, u"a^" + smile + u"|"},
         {"backspace", u"a" + smile + u"|b", {Press(VK_BACK)}, u"a|b"},
         {"delete", u"a|" + smile + u"b", {Press(VK_DELETE)}, u"a|b"},
         {"overwrite", u"a|" + smile + u"b", std::vector{Press(VK_INSERT)} + Typed(u"x"), u"ax|b"},
@@ -408,12 +444,16 @@
     // rather than the selected 'b', and the selection is dropped.
     RunCases({
         {"a move keeps the selection", u"abc|d", {Press(VK_LEFT, kShift), Press(VK_LEFT, kShift), Press(VK_RIGHT)},
-         u"ab|cd", 2, u"", {kpoPersistentBlocks}},
+         u"ab|c^d", 2, u"", {kpoPersistentBlocks}},
+        {"a move keeps a block selected rightwards", u"a|bcd",
+         {Press(VK_RIGHT, kShift), Press(VK_RIGHT, kShift), Press(VK_LEFT)}, u"a^b|cd", -2, u"", {kpoPersistentBlocks}},
+        {"a selected break is kept", u"ab|\ncd", {Press(VK_RIGHT, kShift), Press(VK_END)}, u"ab^\ncd|", -2, u"",
+         {kpoPersistentBlocks}},
         {"shift from outside starts anew", u"abc|d",
-         {Press(VK_LEFT, kShift), Press(VK_RIGHT), Press(VK_RIGHT), Press(VK_LEFT, kShift)}, u"abc|d", 1, u"",
+         {Press(VK_LEFT, kShift), Press(VK_RIGHT), Press(VK_RIGHT), Press(VK_LEFT, kShift)}, u"abc|d^", 0, u"",
          {kpoPersistentBlocks}},
         {"typing does not overwrite the block", u"abc|d",
-         std::vector{Press(VK_LEFT, kShift), Press(VK_END)} + Typed(u"x"), u"abcdx|", 1, u"",
+         std::vector{Press(VK_LEFT, kShift), Press(VK_END)} + Typed(u"x"), u"abc^dx|", 1, u"",
          {kpoPersistentBlocks, kpoNoOverwriteBlocks}},
         {"backspace does not delete it", u"ab|cd", std::vector{Press(VK_LEFT, kShift), Press(VK_BACK)}, u"|bcd", 0, u"",
          {kpoNoOverwriteBlocks}},
@@ -516,11 +556,11 @@
         {"cutting nothing leaves the clipboard", u"ab|", {Press('X', kCtrl), Press('V', kCtrl)}, u"abclip|", 0, u"",
          defaults, clip()},
         {"a paste keeps a persistent block", u"ab|cd", {Press(VK_RIGHT, kShift), Press(VK_END), Press('V', kCtrl)},
-         u"abcdclip|", -1, u"", kept, clip()},
+         u"ab^cdclip|", -1, u"", kept, clip()},
         {"read-only: no paste, no cut", u"a|bc",
          {Press(VK_RIGHT, kShift), Press('V', kCtrl), Press(VK_INSERT, kShift), Press('X', kCtrl), Press(VK_DELETE, kShift)},
-         u"ab|c", -1, u"", defaults, readOnly},
-        {"read-only: ctrl c still copies", u"a|bc", {Press(VK_RIGHT, kShift), Press('C', kCtrl)}, u"ab|c", -1, u"",
+         u"a^b|c", 0, u"", defaults, readOnly},
+        {"read-only: ctrl c still copies", u"a|bc", {Press(VK_RIGHT, kShift), Press('C', kCtrl)}, u"a^b|c", 0, u"",
          defaults, readOnly},
     });
     // Depends on the order of the table: a row added at the end that fills the clipboard changes
@@ -578,16 +618,16 @@
     // them, so the 'x' typed next lands inside. Pressing the key again takes the pair out.
     RunCases({
         {"bold", u"a|bcd", {Press(VK_RIGHT, kShift), Press(VK_RIGHT, kShift), Press(VK_LEFT, kShift), Press('B', kCtrl)},
-         u"a\x02" u"b\x02|cd", -3, u"", {}, codes},
+         u"a^\x02" u"b\x02|cd", 0, u"", {}, codes},
         {"selected from the right", u"abc|d", {Press(VK_LEFT, kShift), Press(VK_LEFT, kShift), Press('J', kCtrl)},
-         u"a|\x01" u"bc\x01" u"d", 4, u"", {}, codes},
+         u"a|\x01" u"bc\x01^d", 0, u"", {}, codes},
         {"an empty selection", u"ab|", std::vector{Press('U', kCtrl)} + Typed(u"x"), u"ab\x15x|\x15", 0, u"", {}, codes},
-        {"twice undoes the style", u"ab|", {Press(VK_HOME, kShift), Press('H', kCtrl), Press('H', kCtrl)}, u"|ab", 2,
+        {"twice undoes the style", u"ab|", {Press(VK_HOME, kShift), Press('H', kCtrl), Press('H', kCtrl)}, u"|ab^", 0,
          u"", {}, codes},
         {"past the line end", u"ab|", std::vector{Press(VK_RIGHT), Press(VK_RIGHT), Press('F', kCtrl)} + Typed(u"x"),
          u"ab  \x04x|\x04", 0, u"", {kpoKeepColumnPos, kpoPutExtraSpaces}, codes},
-        {"without static format", u"ab|", {Press(VK_HOME, kShift), Press('B', kCtrl)}, u"|ab", 2},
-        {"read only", u"ab|", {Press(VK_HOME, kShift), Press('B', kCtrl)}, u"|ab", 2, u"", {},
+        {"without static format", u"ab|", {Press(VK_HOME, kShift), Press('B', kCtrl)}, u"|ab^"},
+        {"read only", u"ab|", {Press(VK_HOME, kShift), Press('B', kCtrl)}, u"|ab^", 0, u"", {},
          [](TKestopad& p) { p.SetStaticFormat(true); p.ReadOnly = true; }},
     });
 
